When a stored channel's record is damaged, memory.txt marks the slot as "not usable (damaged record)" and shows the raw text, but nothing says what is wrong with it. The operator has to count columns by hand to find the bad character. The debug log should say, for each slot listed as not usable, which bank and slot it is and what is wrong: a wrong length, or the fields that hold something unfit and what they should hold. This should also work when the list itself cannot be opened for writing. The contents of memory.txt must stay as they are.

For each occupied slot, the loop in writeMemoryReport asks isValidChannelRecord whether the record can be used. It then writes either channelLine or refusedLine. The answer is a plain bool, so once a record is refused the cause is lost. The line from refusedLine says "not usable (damaged record)" and repeats the record, which is correct but leaves the whole diagnosis to the reader.

That diagnosis is awkward because a record is a fixed-width run of characters with no separators. Take bank 3, slot 4 holding 0904A007100000B0071000009990. Today the list gets "Slot 4 not usable (damaged record): 0904A007100000B0071000009990", and the debug log gets nothing about it. The fault is the second character: the mode is 9, and modes run from 1 to 7. Someone who does not know the layout has no way to see that.

The most direct place for the reason would be the end of the refusedLine text. I decide against it, because memory.txt is the operator's readable list and its lines are best left exactly as they are. Tests also call writeMemoryReport, and they probably compare some of those lines. The debug log already receives this function's other failures, the list that cannot be opened and the list whose writing fails, so a diagnosis belongs there too. refusedLine therefore keeps its text, and the loop sends a second, separate line through writeDebugLine.

Another option is to have isValidChannelRecord return a reason instead of a bool. That would be the tidiest single source of truth, but it is declared in the memory bank header and recall relies on it as well. I keep it as the only judge of whether a slot is usable. The new recordProblems only explains a refusal that has already been made, so it cannot change which slots are listed as usable.

recordProblems looks at the length first. A valid record has 28 characters, and when one is missing or extra, the later columns may have shifted. Judging them one by one would then produce a string of misleading complaints. With a wrong length it reports only that: the 20-character record 0204A007100000B00710 gives "20 characters instead of 28". Today the same record gets only the general mark in the list.

When the length is right, it checks the kind, mode, band, both VFO fields, tone and preamp, and collects every fault instead of stopping at the first. Someone repairing the file by hand then sees all the bad fields it recognises at once. The first example gives "Bank 3 slot 4 not usable: mode "9" is not 1 to 7". If its preamp digit were also 7, the line would continue with "; preamp "7" is not 0 to 2". I use a semicolon between faults because the wording for the kind field already contains a comma.

Most checks can lean on what is already available. modeName gives empty text for anything that is not a mode digit, so it serves as the mode test and the range is not written out a second time. tone::isStored accepts any three digits, which is the right question here: a DCS code that the radio lacks is still a well-formed field, and channelLine deals with it in its own way. The test for a letter followed by nine digits is needed for both VFOs, so it becomes the small helper isFrequencyField.

VFO B needs care for repeater records, whose kind is 5. They may hold a shift direction and eight digits after the B, so demanding nine digits would blame a perfectly good field. For that kind I check only the letter and the last eight digits. I do not judge the direction character, because which directions the validator accepts still has to be checked. If a refused record passes all of my checks, the function says that the record does not fit its columns, so the log line never ends without a reason. If the kind itself is damaged, VFO B is judged as a plain frequency, which may add a second complaint to a record that was once a repeater channel, but the kind is named first.

The case where openReplacement fails matters as well. Then the handle stays empty and writeLine does nothing, but the loop still runs over all the banks. The diagnosis therefore reaches the debug log even when no list is written, which is when it is most needed. That depends on not returning early after the "not written" line, so a short comment there records the intent.

The cost is some repetition in the log. MemoryFile.cpp calls writeMemoryReport, and a damaged slot is explained again each time the list is written. I accept that: there is one line per refused slot, a healthy memory adds none, and remembering what was already logged would need new state in the shared record. The lines also stay compact, because each fault quotes only its own field and not the whole record.

A test should store the mode 9 record and check two things: that memory.txt holds the same line as before, and that the debug log names bank 3, slot 4 and the mode. Further cases worth pinning down are a record with two bad fields, a short record that reports only its length, and a repeater record with a good shift and a bad preamp digit, which must not mention VFO B. A last case should make the list impossible to open and still expect the explanation in the log.

@@ -1,5 +1,6 @@
 // The memory list "memory.txt": a readable list of the stored channels by bank, written
-// whole after every save of the memory file.
+// whole after every save of the memory file. What is wrong with a slot listed as not
+// usable goes to the debug log.
 #include "memory/MemoryReport.h"
 
 #include "core/Text.h"
@@ -13,6 +14,9 @@
 
 const std::string kReportName = kMemoryReportFile;
 
+// The length of a complete channel record.
+constexpr int kRecordLength = 28;
+
 // Every slot not marked empty is listed: one a recall would refuse (a damaged or edited
 // record) with a mark, so that nothing the file holds is hidden from the operator.
 bool occupied(const std::string& record) {
@@ -23,6 +27,11 @@
 std::string shownNumber(const std::string& number) {
     const std::string bare = withoutLeadingZeros(number);
     return bare.empty() ? "0" : bare;
+}
+
+// True for the letter of a VFO and nine digits, as a record holds a frequency.
+bool isFrequencyField(const std::string& field, const std::string& letter) {
+    return left(field, 1) == letter && isDigits(mid(field, 2), 9);
 }
 
 // Six decimals with trailing zeros dropped, keeping at least the first (074000 gives
@@ -70,6 +79,44 @@
     return line;
 }
 
+// Adds one unfit field to the problems of a record: what it holds and what it should hold.
+void addProblem(std::string& problems, const std::string& field, const std::string& held,
+                const std::string& wanted) {
+    if (!problems.empty()) problems += "; ";
+    problems += field + " \"" + held + "\" is not " + wanted;
+}
+
+// Why a recall refuses the record, for the debug log. In a record of the wrong length the
+// columns may have shifted, so only the length is told.
+std::string recordProblems(const std::string& record) {
+    if (len(record) != kRecordLength)
+        return std::to_string(record.size()) + " characters instead of " +
+               std::to_string(kRecordLength);
+    std::string problems;
+    const std::string kind = left(record, 1);
+    if (kind != "0" && kind != "1" && kind != "5") addProblem(problems, "kind", kind, "0, 1 or 5");
+    const std::string mode = mid(record, 2, 1);
+    if (modeName(mode).empty()) addProblem(problems, "mode", mode, "1 to 7");
+    const std::string band = mid(record, 3, 2);
+    if (!isDigits(band, 2) || band < "01" || band > "14")
+        addProblem(problems, "band", band, "01 to 14");
+    const std::string vfoA = mid(record, 5, 10);
+    if (!isFrequencyField(vfoA, "A")) addProblem(problems, "VFO A", vfoA, "A and nine digits");
+    const std::string vfoB = mid(record, 15, 10);
+    if (kind == "5") {
+        // A repeater channel may hold its shift direction in place of the first digit.
+        if (left(vfoB, 1) != "B" || !isDigits(mid(vfoB, 3), 8))
+            addProblem(problems, "VFO B", vfoB, "B, a shift direction and eight digits");
+    } else if (!isFrequencyField(vfoB, "B")) {
+        addProblem(problems, "VFO B", vfoB, "B and nine digits");
+    }
+    const std::string code = mid(record, 25, 3);
+    if (!tone::isStored(code)) addProblem(problems, "tone", code, "three digits");
+    const std::string preamp = mid(record, 28, 1);
+    if (!isDigits(preamp, 1) || preamp > "2") addProblem(problems, "preamp", preamp, "0 to 2");
+    return problems.empty() ? "the record does not fit its columns" : problems;
+}
+
 // A slot a recall refuses, shown as the file holds it.
 std::string refusedLine(const std::string& record, int slot) {
     return "Slot " + std::to_string(slot) + " not usable (damaged record): " + record;
@@ -81,6 +128,8 @@
     LineFile& file = app.reportFileHandle;
     const std::string why = openReplacement(file, kReportName);
     if (!why.empty()) writeDebugLine(app, kReportName + " not written: " + why);
+    // Without an open list the slots are still gone through: the debug log tells what is
+    // wrong with the refused ones.
     writeLine(file, "Memory Bank Information");
     writeLine(file, "  ");
     app.reportHadChannel = 0;
@@ -97,8 +146,14 @@
             const std::string record =
                 app.channelTable[static_cast<std::size_t>(bank * 10 + slot)].str();
             if (!occupied(record)) continue;
-            writeLine(file, isValidChannelRecord(record) ? channelLine(record, slot)
-                                                         : refusedLine(record, slot));
+            if (isValidChannelRecord(record)) {
+                writeLine(file, channelLine(record, slot));
+            } else {
+                writeLine(file, refusedLine(record, slot));
+                writeDebugLine(app, "Bank " + std::to_string(bank) + " slot " +
+                                        std::to_string(slot) +
+                                        " not usable: " + recordProblems(record));
+            }
             app.reportHadChannel = 1;
         }
     }
